When a check finishes, the dialog is told about a slot's verdict before the slot's own data has it. While the failure picture and the "Error" caption go up, the record still holds its old result code and the port is not yet marked as having its result shown. UI code that runs during those calls can see a failed picture next to a stale code. The reset before a run has a similar gap, because the first slots are redrawn while later records still hold the last run's results. Record data should be settled before the display hears about it. What the display finally shows should stay the same.

ShowDutResult does its work in an order that exposes half-finished state. For a failure it calls SetSlotPicture, formats the caption, calls SetCaption, then sets PORT_RESULT_SHOWN in g_portState, and only after the whole picture block assigns record->result. Every sink call therefore happens while the record and the port still describe the situation before the verdict.

That matters because of what a sink call is. The sink's contract says that a call from a worker reaches the UI thread as a window message and returns once that thread has handled it. SetSlotPicture also receives the record itself, by const reference. So the UI thread runs code in the middle of ShowDutResult with a record in hand whose result does not match the picture it is being asked to draw. Whether the dialog reads result at that moment still has to be checked, but the interface invites it.

Take a failure with code 23 on slot 5, where record->result is 0 and the port state is 0x05. Under the present lines, SetSlotPicture gets SlotPicture::Fail with a record whose result is 0, and SetCaption puts up "Error 23" while the port state is still 0x05. Only then does the port become 0x45 and the result 23. With the new order, result is 23 and the port is 0x45 before the first sink call, and the picture and caption that follow are the same as today.

The pass path has the same weakness in mirror image. If a record still holds 23 from an earlier failure and is then shown as passed with code 0, the present code hands the sink SlotPicture::Pass together with a record that says 23. Storing the code first covers this case too, because the store does not depend on the verdict. The port mark stays tied to failure, as it is now.

I put the store and the port mark into one small helper, StoreResult, and call it straight after the null test on record. Moving only the assignment would be shorter, but the port mark would still trail the picture, and it is the other half of the same state. Keeping both in one place also makes the rule easy to state: the helper finishes before any sink call starts. Passing the code to the sink as an extra argument would mean changing an interface that other code implements, and it would not help a reader of the port state.

The conditions on the port mark must survive the move exactly. Today it is set only when the record has a picture control, the check failed and slot is below DUT_SLOT_COUNT, and it is set whether or not a sink is installed. StoreResult tests those same three things and knows nothing about the sink, so a failure without a dialog still marks its port. It also keeps fetch_or, so the other bits of the port state are left alone. With the mark gone from the display block, the sink test and the picture control test can share one condition, and the nested sink tests disappear.

The assignment also has to stay ahead of the early return for UDISK_NO_HANDLE, since a slot without a drive must keep its code. Calling the helper near the top satisfies that as well. The LED and the test state stay behind the display calls. They go to the drive rather than to the UI thread, and nothing about the stale record calls for moving them.

ResetSlotDisplays has a milder form of the problem. It clears one record and redraws that slot before it touches the next one. If slot 7 still holds 23 from the last run, the sink is already being called for slot 0 while record 7 says 23, so a sink that looks at more than the slot it was given would see a mix of two runs. I split the loop: the first pass clears the result and log of each slot's record, the second does the drawing. Without a sink the function returns after the first pass, which matches the present continue together with the guarded status picture call. The order of the sink calls among themselves does not change.

I leave result a plain byte. Making it atomic would mean changing the record's declaration, and it would not cure the wrong order anyway. With the store placed before the message, the handling of that message on the UI thread comes after the store, which is the relation a reader needs. One thing worth checking is whether some reader of PORT_RESULT_SHOWN takes the mark to mean that the picture is already drawn. It now appears slightly earlier, and I expect readers use it to tell that the slot already has its verdict.

A test should use a sink that copies record.result and the slot's port state inside SetSlotPicture. For the slot 5 failure it should see 23 and 0x45, and for a pass over an old 23 it should see 0. For the reset, the sink should find a zero result in all the slot records at its very first call. Two further checks should pin what must not move: a failure with no sink still stores its code and marks the port, and a failed record without a picture control stores its code but leaves the port state alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished check into what the operator and the drive see. The dialog's sink and the drive
  * signals sit in two atomic pointers, so workers may read them while the UI thread installs or
- * removes them. ShowDutResult works on one record: picture and caption first, then the stored
- * code, then LED and test state. ResetSlotDisplays puts the slots back to empty before a run.
+ * removes them. ShowDutResult works on one record: stored code and port mark first, then picture
+ * and caption, then LED and test state. ResetSlotDisplays puts the slots back to empty before a
+ * run, again with the records ahead of the display.
  */
 #include "app/result_display.h"
 
@@ -14,6 +15,18 @@
 namespace {
 std::atomic<ISlotDisplaySink*> g_slotDisplay{nullptr};
 std::atomic<IDutSignals*> g_dutSignals{nullptr};
+
+// Settles what others may read about a slot: the record's code and, for a failure, the port's
+// mark. Must finish before the first sink call, because the UI thread runs its own code while it
+// handles that call and would otherwise find the old values next to the new picture.
+void StoreResult(DutRecord& record, bool failed, uint8_t code) {
+  record.result = code;
+  // Needs no sink, only a picture control; fetch_or leaves the port's other state bits alone, and
+  // the range test guards the array.
+  if (failed && record.pictureControl && record.slot < DUT_SLOT_COUNT) {
+    g_portState[record.slot].fetch_or(PORT_RESULT_SHOWN);
+  }
+}
 }  // namespace
 
 void SetSlotDisplay(ISlotDisplaySink* sink) {
@@ -45,24 +58,21 @@
 
 int ShowDutResult(DutRecord* record, int failed, uint8_t code) {
   if (!record) return failed;
+  // Ahead of the sink calls, and ahead of the handle test, so a slot without a drive keeps its
+  // code too.
+  StoreResult(*record, failed != 0, code);
+
   ISlotDisplaySink* sink = GetSlotDisplay();
-  if (record->pictureControl) {
+  if (sink && record->pictureControl) {
     if (failed) {
-      if (sink) {
-        sink->SetSlotPicture(*record, SlotPicture::Fail);
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "Error %d", static_cast<int>(code));
-        sink->SetCaption(record->labelId, caption);
-      }
-      // Set even without a sink; fetch_or leaves the port's other state bits alone, and the range
-      // test guards the array.
-      if (record->slot < DUT_SLOT_COUNT) g_portState[record->slot].fetch_or(PORT_RESULT_SHOWN);
-    } else if (sink) {
+      sink->SetSlotPicture(*record, SlotPicture::Fail);
+      char caption[32];
+      std::snprintf(caption, sizeof caption, "Error %d", static_cast<int>(code));
+      sink->SetCaption(record->labelId, caption);
+    } else {
       sink->SetSlotPicture(*record, SlotPicture::Pass);
     }
   }
-  // Stored before the handle test, so a slot without a drive keeps its code too.
-  record->result = code;
   if (record->handle == UDISK_NO_HANDLE) return failed;
 
   if (IDutSignals* signals = GetDutSignals()) {
@@ -79,15 +89,20 @@
 
 void ResetSlotDisplays(int shownSlots, bool statusPicture) {
   ISlotDisplaySink* sink = GetSlotDisplay();
+  // All slot records first, so that no sink call meets a result of the last run.
   for (int slot = 0; slot < DUT_SLOT_COUNT; ++slot) {
     DutRecord& r = g_dutRecords[slot];
     r.result = 0;
     ClearDutLog(&r);
-    if (!sink) continue;
+  }
+  if (!sink) return;
+
+  for (int slot = 0; slot < DUT_SLOT_COUNT; ++slot) {
+    const DutRecord& r = g_dutRecords[slot];
     sink->SetCaption(r.labelId, "");
     sink->SetSlotPicture(r, SlotPicture::Empty);
     sink->SetSlotBoxColor(slot, SLOT_BOX_IDLE_COLOR);
     sink->ShowSlotControls(slot, slot < shownSlots);
   }
-  if (sink) sink->SetStatusPicture(statusPicture);
+  sink->SetStatusPicture(statusPicture);
 }
